pelmo-kb check accepts a single knowledge base or folder, so verifying several takes one run per path and the caller must combine the exit statuses. Let check take several paths in one run, show which path the output belongs to, and exit with the most serious status.

The argument test accepts a command line only when `positional.size()` is exactly 2, which means the command and one path. The check branch then passes `positional.at(1)` to `kbtool::Check` and returns its result. So `pelmo-kb check a.rsd b.rsd` has three positional arguments, prints the help text to `err` and returns 2, and neither file is looked at. A script that guards several knowledge bases has to start the program once per path and merge the statuses itself.

`Check` already describes its outcome as an int that grows with severity: 0 when nothing is wrong, 1 when problems were found, 2 when the path holds no knowledge base. The highest value is therefore a sensible status for the whole run, and `qMax` over a loop is enough. I prefer not to stop at the first failure, because an author wants the problems of all the paths at once. A repeatable option for further paths would also work, but the path is already a positional argument. The size test loosens for check alone: simulate and report still get the help text and status 2 when they are given more than one path.

With several paths the output needs to say which path it is about, so I print the path and a colon before each result. With a single path I print no such line, so `pelmo-kb check a.rsd` still makes the same one call, with the same output and status. If `a.rsd` has problems and `b.rsd` is clean, the new run prints `a.rsd:` with its problems, then `b.rsd:` with its summary, and returns 1. The same `options` go to every call, so `--allow-missing-urgent` applies to all the paths. The usage text has to describe the new form too.

`Check` now runs repeatedly in one process. That is probably safe, since a Resources folder already makes it go through every language folder, but it should be confirmed with two separate files. A test should pin down that a bad path followed by a good one still returns the bad path's status, that the second path is checked after a first one that returns 2, that a single path prints no path line, and that `report a.rsd b.rsd` still returns 2.

@@ -18,9 +18,10 @@
   QTextStream out(stdout), err(stderr);
   QCommandLineParser args;
   args.setApplicationDescription(QStringLiteral(
-      "pelmo-kb check KB-OR-FOLDER [--allow-missing-urgent]\n"
+      "pelmo-kb check KB-OR-FOLDER [KB-OR-FOLDER ...] [--allow-missing-urgent]\n"
       "    Verifies a knowledge base (Pelmodata.rsd), a resource folder (Resources/en) or a\n"
       "    Resources folder (every language, and the languages against each other).\n"
+      "    Several paths are checked in turn; the exit status is the highest of theirs.\n"
       "pelmo-kb simulate KB --condition NAME --answers SEQ [--condition NAME --answers SEQ ...] [--json]\n"
       "    Runs a consultation; SEQ holds one letter per answer: y Yes, n No, d Don't know, p Previous.\n"
       "pelmo-kb report KB-OR-FOLDER\n"
@@ -40,9 +41,10 @@
 
   const QStringList positional = args.positionalArguments();
   const QString command = positional.value(0);
-  // Exactly a command and one path are required.
-  if (positional.size() != 2 || (command != QLatin1String("check") && command != QLatin1String("simulate") &&
-                                 command != QLatin1String("report"))) {
+  // A command and one path are required; only check takes further paths.
+  if (positional.size() < 2 || (positional.size() > 2 && command != QLatin1String("check")) ||
+      (command != QLatin1String("check") && command != QLatin1String("simulate") &&
+       command != QLatin1String("report"))) {
     err << args.helpText();
     return 2;
   }
@@ -64,7 +66,15 @@
     }
     kbtool::CheckOptions options;
     options.allowMissingUrgent = args.isSet(QStringLiteral("allow-missing-urgent"));
-    return kbtool::Check(positional.at(1), out, options);
+    // Every path is checked, even after a failure. Check's statuses grow with severity, so the
+    // highest one stands for the run. With several paths, each one's output follows its name.
+    const QStringList paths = positional.mid(1);
+    int status = 0;
+    for (const QString& path : paths) {
+      if (paths.size() > 1) out << path << ":\n";
+      status = qMax(status, kbtool::Check(path, out, options));
+    }
+    return status;
   }
 
   if (args.isSet(QStringLiteral("allow-missing-urgent"))) {
